When a level script removes the stove knob's target by setting it to -1, the knob does not react. The too-hot or too-cold effect that was burning keeps burning, and a held knob keeps its arrows until it is released. A target set later on the same notch may also get no hit effect. Removing the target should stop the burning effect and the arrows on the next frame, while a hit effect already playing may finish. A target set after that should count as a fresh arrival. A knob without a target should never report a correct release.

The fault sits at the top of updateTargetEffects. It returns at once when m_targetNotch is -1, and every kill of m_tooHotFx, m_tooColdFx and m_hitTargetFx in that function comes after the return. The early return is right for a knob that never had a target, because nothing has been started yet. It is wrong for a knob that had a target and lost it, because whatever the last comparison started is then left alone.

Setting the target to -1 is the declared way for a script to remove it, so this is ordinary use and not misuse. SetTargetNotch only stores the value, which means the per-frame update is the one place that can notice the removal. Today that update notices it and leaves.

Take a knob at notch 1 with target 3. The middle branch runs, clears m_hitTargetShown and ensures m_tooColdFx. The script then sets the target to -1. On the next frame the present function returns on its first test, so the too-cold effect stays on a knob that no longer asks for anything. Under the new code the state is "no target", which differs from too cold, so m_tooColdFx is killed in that frame and nothing replaces it.

The arrows have the same cause. updateArrows is called only at the end of updateTargetEffects, behind the same return, so a held knob whose target disappears keeps the pair it was showing, no longer updated. HandleGrabEnd kills all four handles, so the arrows do go away, but only when the player lets go. Until then they point the player at a goal that has been withdrawn.

The third symptom is quieter. m_hitTargetShown makes the hit effect play once per arrival, and it is cleared only in the too-hot and too-cold branches. Suppose the knob reaches target 2, the script removes the target, and some frames later the script sets target 2 again with the knob still at notch 2. The flag is still true, so the on-target branch skips the restart and the new target gets no hit effect. Clearing the flag in every state other than on target fixes this.

The smallest repair would be a few kills before the early return. I decide against that because the question "is the knob on target" is asked separately in HandleGrabEnd, raiseRelease, turn, updateTargetEffects and updateArrows, and only updateTargetEffects knows that -1 is special. I prefer a single classification with four results: no target, too cold, on target and too hot. Each of those places then asks the same question and gets the same answer.

That classification also settles an odd case in the release event. SetCurrentNotch stores its argument unclamped, so a script can set the notch itself to -1. With no target, the present expression compares -1 with -1 and sets Correct to true. The new function tests for the missing target before it tests for equality, so Correct becomes false. The release effect in HandleGrabEnd follows the same rule. For ordinary values nothing changes: notch 3 with target 3 is still correct, notch 2 with target 3 is still not, and notch 1 without a target is not correct either way.

Only the exact value -1 means no target. Another negative target, such as -2, is a real target in the present comparison and leaves a knob at notch 0 too hot. I keep that, because treating every negative number as a removal would be a new rule that nobody has asked for.

The hit effect needs a deliberate choice. Stopping everything on removal would be simpler, but a script may well remove the target in response to the player reaching it, and the hit effect would then be cut off almost as soon as it starts. The present comment says that this effect runs out by itself, so I leave m_hitTargetFx alone when there is no target. The next target deals with it: the too-hot and too-cold cases kill it, and a fresh arrival restarts it.

For the arrows, I let updateArrows decide whether any should exist. If the knob is not held or has no target, it kills all four handles and returns; otherwise it continues into the existing choice between the plain pair and the hit pair. updateTargetEffects can then call it unconditionally. HandleGrabEnd can call it too in place of its own four kills, because m_grabbed is already false by that point. The call stays after raiseRelease, so the order of the event and the clearing is unchanged.

This means that an idle knob now goes through several kill calls per frame where it used to return early or skip the arrows. The present branches already call kill every frame on handles that are normally empty, for example both burning handles while the knob is on target, so an empty handle is evidently an expected argument. The extra work is a handful of integer tests.

In turn, the comparison of next with m_targetNotch gives the same result after the change. next is clamped to zero or above, so it can never equal -1, and the delay still starts exactly when the new notch is the target. I move it to the shared classification so that the meaning of "on target" lives in one place. I leave a delay that is already running untouched when the target is removed, since it holds the knob still after an arrival, and the removal does not make that less useful.

There is one timing limit. The removal is noticed when updateTargetEffects runs, so a script that sets -1 and then the same target again before the next process leaves no trace, and the hit effect does not repeat. That seems acceptable, since there is never a frame in which the knob lacks a target. Detecting it would need work in SetTargetNotch, which probably belongs to a separate discussion.

A test should run one process with notch 1 and target 3, check that m_tooColdFx is set, then set the target to -1, process again and expect zero. The same sequence with the knob at notch 3 and target 1 covers m_tooHotFx, and a held knob should also end with all four arrow handles at zero while m_grabbed stays true. Another case should arrive at a target, process once without one, set it again on the same notch and expect the hit effect to restart. The last should set both the notch and the target to -1 and expect a release event whose Correct is false.

@@ -3,8 +3,9 @@
  * and effects in step with them. HandleGrabBegin records the player and a reference direction;
  * while the grab lasts, process calls turn, which measures the roll from that reference and moves
  * m_currentNotch. updateTargetEffects then compares that notch with the script's target, so it has
- * to run after turn. HandleGrabEnd clears the arrows and raises the release event. Effects are
- * held as integer handles, 0 meaning none, and go through restart, ensure and kill.
+ * to run after turn; when a script has removed the target, it stops the burning effect and the
+ * arrows. HandleGrabEnd clears the arrows and raises the release event. Effects are held as integer
+ * handles, 0 meaning none, and go through restart, ensure and kill.
  */
 #include "cooking/stations/stove_knob.h"
 
@@ -36,6 +37,30 @@
 const char* const kNotchSound = "Stove_Notch";
 const char* const kKnobOrientInput = "KnobMovingOrient";
 
+// The target notch of a knob that has no target; scripts set it to remove one.
+const int kNoTargetNotch = -1;
+
+// Where the knob stands against its target.
+enum ENotchState {
+    eNotch_NoTarget,
+    eNotch_TooCold,
+    eNotch_OnTarget,
+    eNotch_TooHot,
+};
+
+// The missing target is tested before equality: a script may set the notch itself to -1, and that
+// must not pass for a knob on target.
+ENotchState notchStateOf(int notch, int target)
+{
+    if (target == kNoTargetNotch) {
+        return eNotch_NoTarget;
+    }
+    if (notch == target) {
+        return eNotch_OnTarget;
+    }
+    return notch < target ? eNotch_TooCold : eNotch_TooHot;
+}
+
 // The proxies rely on a fixed frame layout. Functions with a result write it at offset 0 and find
 // the knob at 4; functions without one find the knob at 0 and their argument at 4. A proxy does
 // nothing more when this returns null.
@@ -107,7 +132,7 @@
       m_grabbed(false),
       m_grabPlayer(0),
       m_currentNotch(0),
-      m_targetNotch(-1),
+      m_targetNotch(kNoTargetNotch),
       m_currentDir(0.0f, 0.0f, 0.0f),
       m_tooHotFx(0),
       m_tooColdFx(0),
@@ -225,14 +250,12 @@
     setCursorShown(event.m_player, true);
     // The effect plays only for a release on target, while the event below is raised for any
     // release and carries the outcome in Correct.
-    if (m_currentNotch == m_targetNotch) {
+    if (notchStateOf(m_currentNotch, m_targetNotch) == eNotch_OnTarget) {
         restart(m_releaseFx, releaseTargetFXName);
     }
     raiseRelease();
-    kill(m_targetArrowFx);
-    kill(m_currentArrowFx);
-    kill(m_targetArrowHitFx);
-    kill(m_currentArrowHitFx);
+    // The knob is no longer held, so this clears the arrows.
+    updateArrows();
     return true;
 }
 
@@ -246,14 +269,15 @@
 }
 
 // Reads the notch, target and player from the members, so callers update those first. Notch 3 with
-// target 3 reports Correct; notch 2 with target 3 does not.
+// target 3 reports Correct; notch 2 with target 3 does not, and neither does any notch while there
+// is no target.
 void CStoveKnob::raiseRelease()
 {
     CKnobReleaseEvent released;
     released.Player = m_grabPlayer;
     released.Burner = this;
     released.Notch = m_currentNotch;
-    released.Correct = m_currentNotch == m_targetNotch;
+    released.Correct = notchStateOf(m_currentNotch, m_targetNotch) == eNotch_OnTarget;
     if (cEventManager::m_Instance != nullptr) {
         cEventManager::m_Instance->TriggerEvent(released);
     }
@@ -322,7 +346,7 @@
     // stays where it was.
     if (next != old) {
         startSfx(kNotchSound);
-        if (next == m_targetNotch) {
+        if (notchStateOf(next, m_targetNotch) == eNotch_OnTarget) {
             m_notchDelay = s_StoveNotchDelay;
         }
         // Back to the rest pose and out to the new notch: the model turns by the difference.
@@ -341,44 +365,62 @@
     m_currentNotch = next;
 }
 
-// Runs every frame, held or not, so a target or notch set by a script shows without a grab. The
-// too-hot, too-cold and hit effects exclude one another: each branch kills the other two or, on
-// target, both burning ones.
+// Runs every frame, held or not, so a target or notch set by a script, or a target removed by one,
+// shows without a grab. While there is a target the too-hot, too-cold and hit effects exclude one
+// another; without a target neither burning effect runs.
 void CStoveKnob::updateTargetEffects()
 {
-    if (m_targetNotch == -1) {
-        return;
-    }
-    if (m_currentNotch > m_targetNotch) {
+    const ENotchState state = notchStateOf(m_currentNotch, m_targetNotch);
+    if (state != eNotch_TooCold) {
+        kill(m_tooColdFx);
+    }
+    if (state != eNotch_TooHot) {
+        kill(m_tooHotFx);
+    }
+    // Cleared without a target as well, so a target set later on the knob's own notch counts as a
+    // new arrival.
+    if (state != eNotch_OnTarget) {
         m_hitTargetShown = false;
-        kill(m_tooColdFx);
+    }
+    switch (state) {
+    case eNotch_NoTarget:
+        // A script may remove the target as soon as it is reached, so a hit effect already playing
+        // is left to run out. The next target kills or restarts it.
+        break;
+    case eNotch_TooCold:
+        kill(m_hitTargetFx);
+        ensure(m_tooColdFx, tooColdFXName);
+        break;
+    case eNotch_TooHot:
         kill(m_hitTargetFx);
         ensure(m_tooHotFx, tooHotFXName);
-    } else if (m_currentNotch < m_targetNotch) {
-        m_hitTargetShown = false;
-        kill(m_tooHotFx);
-        kill(m_hitTargetFx);
-        ensure(m_tooColdFx, tooColdFXName);
-    } else {
-        kill(m_tooColdFx);
-        kill(m_tooHotFx);
+        break;
+    case eNotch_OnTarget:
         // The flag makes the hit effect play once per arrival. ensure would start it again each
-        // time it ran out; leaving the target clears the flag for the next arrival.
+        // time it ran out.
         if (!m_hitTargetShown) {
             restart(m_hitTargetFx, hitTargetFXName);
             m_hitTargetShown = true;
         }
-    }
-    if (m_grabbed) {
-        updateArrows();
-    }
-}
-
-// Swaps between the plain pair of arrows and the hit pair, then orients whichever pair is showing.
-// The handles must be ensured before they are oriented.
+        break;
+    }
+    updateArrows();
+}
+
+// Clears all the arrows unless the knob is held and has a target. Otherwise swaps between the plain
+// pair and the hit pair, then orients whichever pair is showing. The handles must be ensured before
+// they are oriented.
 void CStoveKnob::updateArrows()
 {
-    const bool onTarget = m_currentNotch == m_targetNotch;
+    const ENotchState state = notchStateOf(m_currentNotch, m_targetNotch);
+    if (!m_grabbed || state == eNotch_NoTarget) {
+        kill(m_targetArrowFx);
+        kill(m_currentArrowFx);
+        kill(m_targetArrowHitFx);
+        kill(m_currentArrowHitFx);
+        return;
+    }
+    const bool onTarget = state == eNotch_OnTarget;
     if (onTarget) {
         kill(m_targetArrowFx);
         kill(m_currentArrowFx);
